Every mirror pass puts all records through the three-way merge, even when one reminder changed or nothing did. With a large store, that is wasted work on each poll and each edit. Merge work should follow the number of records that differ, with the same sync results.

After reading the store, `mergeAndApply` builds `ids` from three sources: every key in `local`, every key in `state_->items()`, and every key in `pass_->byId`. In a mirror that is already in sync, the first two sources hold nearly the same keys, so each record is hashed into the set twice and is then handed to the merge code that consumes `ids`. The header gives a default poll interval of one minute and starts a pass soon after a store change, so this cost recurs even when nothing is different.

A record needs no merging when the store still holds its agreed base and the pass learned nothing about its server copy. Base, local side and remote side are then equal, so the merge should return that same value, with no write and no upload. I decide this while collecting the ids, because a skip test inside the later loop would still pay for filling the set. I keep the fresh read of the store instead of relying on `lastSeen_`, since an edit made during the pass must still be noticed.

The filter has to let through every reason for work. A local record enters when `state_->find` returns null or its `base` differs from the record. A state item enters when it is missing from `local`, which is a local deletion, or when its path is in `pass_->deleted`. It also enters when its path is in `pass_->malformedEtags`: the record may equal its base, yet the later code probably still has to store the broken copy's new ETag. Fetched ids all enter, as they do now. The comment that calls the ids a union of all sides becomes false, so it has to be reworded.

Take 1000 synced records with one reminder edited locally and nothing reported by the server. The present loops put 1000 ids in the set, while the new ones put in 1. If the server instead deletes one record that is unchanged locally, the set again goes from 1000 ids to 1, because that item's path is in `pass_->deleted`. Finding the differences still takes a lookup and a comparison per record, so the pass stays linear, but with much less work for each unchanged record. Tests should pin down that a local deletion, a server deletion of an unchanged record, and a malformed server copy followed by a local edit still sync as they do today.

@@ -443,18 +443,26 @@
 }
 
 void StoreMirror::mergeAndApply() {
-    // The store is read fresh rather than taken from lastSeen_. The ids are the union of the
-    // store, the known state and the fetched records, so a record present on any side is merged.
+    // The store is read fresh rather than taken from lastSeen_, so an edit made while the pass was
+    // fetching is merged too.
     QHash<QString, MirrorRecord> local;
     QString error;
     if (!store_->read(&local, &error))
         return fail(QStringLiteral("the store cannot be read: %1").arg(error), false);
 
     QSet<QString> ids;
-    for (auto it = local.cbegin(); it != local.cend(); ++it)
-        ids.insert(it.key());
+    // Only records that differ from their base on some side are merged. One that still equals its
+    // base here, and of which the server reported nothing, would merge to itself.
+    for (auto it = local.cbegin(); it != local.cend(); ++it) {
+        const MirrorState::Item* item = state_->find(it.key());
+        if (!item || item->base != *it)
+            ids.insert(it.key());
+    }
+    // A malformed server copy is included even without a local change: its new ETag is recorded.
     for (auto it = state_->items().cbegin(); it != state_->items().cend(); ++it)
-        ids.insert(it.key());
+        if (!local.contains(it.key()) || pass_->deleted.contains(it->path) ||
+            pass_->malformedEtags.contains(it->path))
+            ids.insert(it.key());
     for (auto it = pass_->byId.cbegin(); it != pass_->byId.cend(); ++it)
         ids.insert(it.key());
 
